The update check gives up after a single request. If the app starts before the network is up, that request fails silently, and a new release goes unannounced until the start-up checks run again, which can be a long time for an app that is left running. Please have the background check try a few more times, within about a minute, when the website cannot be reached or times out. Once the website has answered, whatever the answer, it should not be asked again. Failures stay silent, and `fetch_release_metadata` itself should still make one attempt and never throw.

`Account::check_for_update` starts a detached thread, which calls `fetch_release_metadata` once and posts to the dispatcher only if metadata comes back. `fetch_release_metadata` wraps its whole body in a `try` and turns every `std::exception` into `std::nullopt`. The comment in that handler states the policy: the check is silent, and the next run of the start-up checks asks again.

That policy is weak at the moment the check normally runs. An app that starts together with the desktop session can easily send its first request before the wireless connection or name resolution is ready. `net::send` then throws `HttpError`, the handler swallows it, and the thread ends. Seconds later the website would be reachable, but nothing asks again during this run, so a user who leaves the app open for days misses the announcement for days.

The cause is that `std::nullopt` covers two different situations. One is that the website answered and there is nothing to announce: the status is not 200, the version is missing, or the version equals `kAppVersion`. The other is that no answer arrived. Only the second is worth another attempt, and the caller cannot tell them apart because the exception is already gone. A loop in the thread that simply repeated `fetch_release_metadata` on `std::nullopt` would therefore ask again on every start of an up-to-date app, which is the most common case and needs no second request.

So I separate the request from the silence. The code that builds the request, sends it and checks the version moves into an internal function, `request_release_metadata`, which lets exceptions through. `fetch_release_metadata` becomes a thin wrapper with the same catch-all handler. Its contract promises that it never throws and returns `std::nullopt` for every failure, and that still holds. It also still makes exactly one request, which matters because a test calls it directly and should not have to wait through any pauses.

The retries go into a second internal function, `fetch_with_retries`, which only the background thread uses. I prefer this to retrying inside `fetch_release_metadata`, because that function blocks its caller for as long as it runs. The detached thread is the one place where sleeping costs nobody anything: the UI thread is not involved until there is metadata to show.

To decide what to repeat, I use `HttpError::kind()`. The kinds `network` and `timeout` mean that no complete answer came back, and these get another attempt. The kinds `too_large` and `bad_body` mean that the website did answer, with something unusable, and asking again within seconds would most likely bring the same thing. A status such as 404 or 503 never becomes an exception here, because the function returns `std::nullopt` for anything but 200, so it also ends the check at once. Any other `std::exception` ends it as well.

For the schedule I choose two pauses, 10 seconds and then 30 seconds, which makes three attempts at most. The first pause covers a connection that is just coming up, and the second covers a slower sign-in to a network. With `kReleaseTimeout` at 5 seconds, the worst case is three time-outs plus both pauses, or 55 seconds. After that the old policy applies again and the next start-up check has its turn. A check that repeats for as long as the app runs would be a different feature, with questions about how often the website should be asked.

Take an app at version "2.2" that starts offline, while the website announces "2.3". Under the present code the request throws, `fetch_release_metadata` returns `std::nullopt`, and no update is shown. Under the new code the first attempt throws `HttpError` of kind `network`, the thread sleeps for 10 seconds, and the second attempt receives status 200 with "2.3". That differs from `kAppVersion`, so the metadata is posted and `show_update` runs. If the website is reachable and announces "2.2", both versions of the code send one request and show nothing.

Exceptions on the thread need care, because one that escapes the lambda would terminate the process. `fetch_with_retries` therefore catches `HttpError` first, to look at its kind, and `std::exception` after that. The last attempt has no pause behind it and no need to classify its failure, so it can simply call `fetch_release_metadata`, whose own handler covers it. This also avoids a loop that has to special-case its final round.

The thread can now live noticeably longer than a single request. It captures the dispatcher by reference and not the `Account`, so it stays independent of the `Account`, and that separation matters more than before. It still relies on the dispatcher being alive when it posts. The dispatcher probably lives as long as the application, but its place in the shutdown order still has to be checked. The risk is the same kind as today, over a longer period, so I extend the comment there to mention the longer life.

Two smaller things follow. The pauses are a `std::array` of `std::chrono::seconds`, so `<array>` is needed, and I include `<chrono>` directly because the file now leans on it in more than one constant. The comment at the top of the file describes a single fetch on the detached thread, so it has to mention the repetition. The moved code keeps its own comments about the size cap and the equality comparison, since both remain true of it.

A test should pin down that `fetch_release_metadata` against an address where nothing listens returns `std::nullopt` without sitting through a pause. Another should run `check_for_update` against a server that answers 500, or announces the running version, and count exactly one request. The recovery case needs a server that starts listening only after the first attempt, and it takes at least 10 seconds because the pauses are fixed constants. I would keep that one out of the fast tests instead of widening the interface just to shorten it.

@@ -1,11 +1,14 @@
 /*
  * Looks for a newer release announcement on the website and prepares what the update window shows.
- * Account::check_for_update runs the fetch on a detached thread and hands the raw metadata to the
- * UI thread; read_update_info then picks the displayable parts out of it. The metadata is treated
- * as untyped input, so members of the wrong type count as missing instead of throwing.
+ * Account::check_for_update runs the fetch on a detached thread, repeats it a few times while the
+ * website cannot be reached, and hands the raw metadata to the UI thread; read_update_info then
+ * picks the displayable parts out of it. The metadata is treated as untyped input, so members of
+ * the wrong type count as missing instead of throwing.
  */
 #include "account/update_check.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr auto kReleaseTimeout = std::chrono::seconds(5);
+// The background check's pauses before its second and its third attempt.
+constexpr std::array kRetryPauses{std::chrono::seconds(10), std::chrono::seconds(30)};
 
 std::string strip_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
     return url;
+}
+
+// Whether the website gave no answer, as when the app starts before the network is up.
+bool is_unreachable(const net::HttpError& error) {
+    return error.kind() == net::HttpError::Kind::network ||
+           error.kind() == net::HttpError::Kind::timeout;
 }
 
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -38,27 +49,51 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// One attempt. Returns nullopt when the website answers without announcing another version;
+// throws when there is no usable answer.
+std::optional<nlohmann::json> request_release_metadata(const std::string& website_url) {
+    net::HttpRequest request =
+        net::HttpRequest::get(strip_slashes(website_url) + "/release.json", kReleaseTimeout);
+    request.follow_redirects = true;
+    // Caps the answer at 1 MiB (1,048,576 bytes).
+    request.max_response_bytes = 1024 * 1024;
+    const net::HttpResponse response = net::send(request);
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    nlohmann::json metadata = response.json();
+    const std::string version = string_member(metadata, "version");
+    // Versions are compared for equality, not order, so a release with a lower number than the
+    // running one is announced as well. Metadata without a version string counts as no update.
+    if (version.empty() || version == kAppVersion) {
+        return std::nullopt;
+    }
+    return metadata;
+}
+
+// Asks again after each pause while the website is unreachable; any answer ends the check.
+// Sleeps on the calling thread. Never throws.
+std::optional<nlohmann::json> fetch_with_retries(const std::string& website_url) {
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        try {
+            return request_release_metadata(website_url);
+        } catch (const net::HttpError& error) {
+            if (!is_unreachable(error)) {
+                return std::nullopt;
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return fetch_release_metadata(website_url);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> fetch_release_metadata(const std::string& website_url) {
     try {
-        net::HttpRequest request =
-            net::HttpRequest::get(strip_slashes(website_url) + "/release.json", kReleaseTimeout);
-        request.follow_redirects = true;
-        // Caps the answer at 1 MiB (1,048,576 bytes).
-        request.max_response_bytes = 1024 * 1024;
-        const net::HttpResponse response = net::send(request);
-        if (response.status != 200) {
-            return std::nullopt;
-        }
-        nlohmann::json metadata = response.json();
-        const std::string version = string_member(metadata, "version");
-        // Versions are compared for equality, not order, so a release with a lower number than the
-        // running one is announced as well. Metadata without a version string counts as no update.
-        if (version.empty() || version == kAppVersion) {
-            return std::nullopt;
-        }
-        return metadata;
+        return request_release_metadata(website_url);
     } catch (const std::exception&) {
         // The check is silent by design: the next run of the start-up checks
         // simply asks again.
@@ -92,11 +127,12 @@
 void Account::check_for_update(const std::string& website_url,
                                std::function<void(const nlohmann::json&)> show_update) const {
     // Binding the dispatcher to a local lets the thread capture it without capturing this, so the
-    // thread does not depend on the Account staying alive, only on the dispatcher.
+    // thread does not depend on the Account staying alive, only on the dispatcher. With its
+    // retries the thread can live for most of a minute.
     UiDispatcher& dispatcher = dispatcher_;
     try {
         std::thread([&dispatcher, website_url, show = std::move(show_update)]() mutable {
-            std::optional<nlohmann::json> metadata = fetch_release_metadata(website_url);
+            std::optional<nlohmann::json> metadata = fetch_with_retries(website_url);
             if (metadata) {
                 dispatcher.post([show = std::move(show), m = std::move(*metadata)] { show(m); });
             }
